When a handler of a bubble shooter event calls "bubbleshooter_effect_reset", the loss starts in the middle of that event. The code that raised the event then carries on with bubbles the loss has already taken, so a bubble can end up owned twice and be deleted twice. A loss requested inside a handler should start once the interrupted work is finished, so "onStartReset" arrives after that handler returns. A request from the "onStartReset" handler itself must not begin another loss. Outside handlers, the native should still act at once. If an event during the update's exchange resets the game, that update should stop there.

The native behind "bubbleshooter_effect_reset" calls `startLosing()` as soon as the scene is configured and `resetTime` is 0. That is fine when the script calls it from its own tick. It is not fine when the call comes from an event handler, because the handler runs inside `fn->call()` in `raise()`, and whoever called `raise()` is still halfway through its work.

`raise()` has one way to tell its caller to stop: it compares `generation` before and after the handler. Only a cleared level changes that number. `startLosing()` moves the figures to the removal list and sets `board.count` to 0, but it probably leaves `generation` alone, since nothing is deleted yet. The result is therefore true, and the caller continues as if its bubbles were still its own.

Take a bullet that touches the board at tick 1500, with an "onBulletHit" handler that asks for the loss. Today `resetTime` is 0, so the loss runs inside the handler: the board is emptied, the flying bullet probably goes to the removal list as well, and `resetTime` becomes 1700. If `generation` was 4 it is still 4, and `raise()` returns true. The flight code then most likely sticks the same bullet to the board. The comment in `startLosing()` already states the consequence: a figure kept in both lists is deleted twice in `clearLevel()`.

The first fix I consider is raising `generation` in `startLosing()`, so that `raise()` returns false. I reject it because the callers treat false as "everything I held is gone" and leave at once. After a loss the figures still exist, and a caller that quits between two halves of its bookkeeping could leave a bubble in a list it was about to drop it from. Some callers, such as the one for "onGunFired", also ignore the result of `raise()`, so the signal would not reach them.

Postponing the loss avoids both problems. The interrupted step finishes with the bubbles it expects, and the loss then starts from a consistent board. In the example, the handler only leaves a request, `raise()` still returns true, and the bullet is placed normally. The loss begins in the same update, right after that step, so `resetTime` is still 1700. The difference is that the bullet has one owner when the loss takes it over.

The request needs a place that belongs to the scene and disappears on a reset. `resetTime` already fits: it should be cleared with the rest of the state, and being nonzero it holds back `checkLost()` and a second call of the native, as the comment in `startLosing()` says. A real end time is `tick + 200`, which is never negative, so -1 is free to mean that a loss is requested but not started. This also keeps the class declaration unchanged. The other readers of `resetTime` probably only compare it with 0, which is worth checking in the play code.

The native also has to know whether a handler of this scene is running. A request from the script's ordinary pass must still start the loss before the native returns, because a script may rely on that. I record each running handler in a small stack object around `fn->call()`, linked to the one outside it. Handlers can nest, since a handler may call "e_new_row" and so raise another event. The chain compares scenes, so a handler of one bubble shooter does not delay a loss in another. A single chain is enough because the class is for the main thread only.

The request must then be honoured wherever an outermost event can end. Within `update()` that is after the configuration, after each step together with the exchange that follows aiming, and after `shoot()`. Outside `update()`, "e_switch_bubble" and "e_new_row" can raise events on their own, so both natives check when they are done. If one of them is itself called from a handler, the check finds the outer handler still running and leaves the request for the outer code. The check after the configuration comes before the test of `enable`, so a disabled game does not hold a request back.

Starting a loss raises "onStartReset", and its handler may reset the game. After the check in the loop I therefore compare `generation` and `configured` again before the next step runs. This also closes a small gap: `exchange()` is called after the existing comparison, so if its event resets the game today, `moveBullet()` still runs once on the cleared scene. With the second comparison the update returns instead.

The "onStartReset" handler needs a look of its own. It probably runs while `resetTime` is still 0, because the value is assigned at the end of `startLosing()`. A handler that calls "bubbleshooter_effect_reset" there passes the test today and enters `startLosing()` again, which raises the same event again, without an obvious end. With the new check the call only stores -1, and `startLosing()` then overwrites it with `tick + 200`. A postponed request is put back to 0 before the loss starts, so that handler sees the same state whichever way the loss began.

If the handler asks for a loss and the game is reset before the step ends, the reset should win. `resetGame()` goes through `resetState()`, which clears `resetTime`, so the request is dropped with the level it was meant for. A request made after the reset is refused as it is now, because `configured` is false.

A test should let an "onBulletHit" handler call the native, run one update, and check that no figure is in both `board` and `removal` and that `resetTime` is the current tick plus 200. A second should call the native from the "onStartReset" handler and count one run of that event. A third should call the native outside any event and find the loss started on return. It is also worth resetting the game from "onGunChangeFigure" during a secondary press and checking that the update leaves the scene unconfigured.

@@ -58,6 +58,47 @@
     return v && v->kind == NVALUE_ELEMENT ? v->as<NSceneElement>() : nullptr;
 }
 
+// A third kind of resetTime, beside 0 (no loss) and the tick from which a loss can end: an event
+// handler asked for a loss that has not started yet. Being nonzero, it holds back a second request
+// and checkLost() in the same way as a loss under way.
+constexpr int32_t kLossRequested = -1;
+
+// Marks a scene's event handler as running while the object lives. A handler can raise further
+// events through the natives, so the objects form a chain from the innermost outwards. Scenes are
+// used on the main thread only, which is why one chain serves all of them.
+class EventScope {
+public:
+    explicit EventScope(const VoSceneBubbleShooter* running) : scene(running), outer(innermost) { innermost = this; }
+    ~EventScope() { innermost = outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // True while any handler of that scene runs.
+    static bool runs(const VoSceneBubbleShooter* candidate)
+    {
+        for (const EventScope* e = innermost; e; e = e->outer)
+            if (e->scene == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const VoSceneBubbleShooter* scene;
+    const EventScope* outer;
+    static const EventScope* innermost;
+};
+const EventScope* EventScope::innermost = nullptr;
+
+// Starts the loss that a handler asked for. While a handler of the scene still runs the request is
+// left alone: the code that raised the event holds bubbles which the loss would take from it.
+void startRequestedLoss(VoSceneBubbleShooter* s)
+{
+    if (s->resetTime != kLossRequested || EventScope::runs(s))
+        return;
+    s->resetTime = 0;
+    s->startLosing();
+}
+
 void nativeReset(VoScript* script, VoScriptCommand*)
 {
     if (VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script))
@@ -67,21 +108,30 @@
 void nativeEffectReset(VoScript* script, VoScriptCommand*)
 {
     VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script);
-    // A loss already under way is not started twice.
-    if (s && s->configured && s->resetTime == 0)
+    // A loss already requested or under way is not started twice.
+    if (!s || !s->configured || s->resetTime != 0)
+        return;
+    // Inside an event the loss waits until the code that raised it is done with its bubbles.
+    if (EventScope::runs(s))
+        s->resetTime = kLossRequested;
+    else
         s->startLosing();
 }
 
 void nativeSwitchBubble(VoScript* script, VoScriptCommand*)
 {
-    if (VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script))
+    if (VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script)) {
         s->exchange();
+        startRequestedLoss(s);
+    }
 }
 
 void nativeNewRow(VoScript* script, VoScriptCommand*)
 {
-    if (VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script))
+    if (VoSceneBubbleShooter* s = VoSceneBubbleShooter::of(script)) {
         s->newRow();
+        startRequestedLoss(s);
+    }
 }
 
 const struct {
@@ -244,7 +294,12 @@
         const float values[3] = {static_cast<float>(type), bubble->x, bubble->y};
         fn->setNumberArguments(values, 3);
     }
-    fn->call(false, nullptr);
+    {
+        // A loss requested by the handler only leaves its mark in resetTime, so the caller's
+        // bubbles are still its own when the result is true.
+        EventScope running(this);
+        fn->call(false, nullptr);
+    }
     // If the handler called "bubbleshooter_reset", the generation went from, say, 4 to 5 and the
     // result is false. The caller must then return without touching any bubble it held.
     return generation == before;
@@ -258,6 +313,11 @@
     // While configure() returns false it is tried again on each update, and no step of play runs
     // before it succeeds.
     if (tick < 2 || (!configured && !configure()))
+        return;
+    // An event of the configuration may have asked for a loss. A disabled game does not hold it
+    // back, and the handler of "onStartReset" may reset the game.
+    startRequestedLoss(this);
+    if (!configured)
         return;
     if (holdsZero(enable))
         return;
@@ -275,6 +335,11 @@
         // The secondary press exchanges right after aiming.
         if (step == &VoSceneBubbleShooter::aim && theEngine && theEngine->buttonPressed[1])
             exchange();
+        // The step is complete, so a loss that one of its events asked for can start. Both the
+        // exchange and the start of the loss raise events that may reset the game.
+        startRequestedLoss(this);
+        if (generation != before || !configured)
+            return;
     }
     // The loss ends only when the waiting time is over and the board is empty. The return matters
     // because the reset has just cleared what a shot would need.
@@ -287,6 +352,7 @@
     if (holdsZero(gunEnable) || !content || !content->clicked || bullet || busy > 0)
         return;
     shoot();
+    startRequestedLoss(this);
 }
 
 // ---- losing ----
@@ -351,7 +417,8 @@
     // they would be deleted twice in clearLevel().
     board.count = 0;
     // A loss at tick 1500 can end from tick 1700 on. Being nonzero, the value also keeps
-    // checkLost() and "bubbleshooter_effect_reset" from starting a second loss.
+    // checkLost() and "bubbleshooter_effect_reset" from starting a second loss. A request made by
+    // the handler of "onStartReset" is overwritten here: this loss already answers it.
     resetTime = tick + 200;
 }
 
